Writing RVR while SysTick is counting gives wrong results. If the counter has reloaded since it was last at 0, CVR reads jump at once to a value worked out from the new RVR, although the current count should run out first. If the write comes while the counter is at 0, before the tick that reloads it, the next zero still arrives after the old period. Wanted: a new RVR takes effect at the next reload, with CVR, COUNTFLAG and the exception agreeing on when zero is reached. Firmware that retunes its tick while it runs depends on this.

SysTick is a down counter that takes RVR only at a reload, which is the tick after it reaches 0. A write to RVR in the middle of a count should therefore leave that count alone and shape the period after it. The model gets this right only in some states, because it does not record which reload value the count under way started from.

The state is `cvr_`, the count at `loaded_at_`, plus `rvr_`. Each time the counter reaches 0, `on_zero()` sets `cvr_` to 0 and anchors `loaded_at_` to that tick. From then until the next zero, `current()` has no loaded value to subtract from, so it derives the count from `rvr_` and the elapsed ticks. That holds while `rvr_` is still the value that was loaded. The RVR write replaces `rvr_` at once, so every later read is computed as if the new value had been loaded at the last reload. The pending `zero_` event meanwhile keeps the time derived from the old value.

Take a counter running at 1 MHz with RVR at 999, read 400 ticks after it was last at 0. It reads 999 - 399 = 600, and the zero event is due at tick 1000. If firmware now writes 99, the present lines return 99 - 399 % 100, which is 0, and 50 ticks later they return 50. The register runs through short periods that set no COUNTFLAG, and the real zero still comes at tick 1000. Writing 1999 instead makes the same read return 1600, and writing 0 makes it return 0 while a zero is still to come.

The second fault is the opposite one. If the counter is at 0 and no tick has passed since `loaded_at_`, the coming tick should load the new value. The write calls `schedule()` only when no event is pending, so here it leaves the event where it was. With 999 replaced by 99 at that moment, CVR reads 0 at tick 100 but the event comes at tick 1000, when it should come at tick 100.

For the first fault I keep `loaded_at_` and restate the count from there. A counter that is at 0 and then loads RVR behaves, from the next tick on, exactly like one that counts down from RVR + 1. So when at least one tick has passed, I set `cvr_` to the old RVR + 1 before storing the new value. In the example `cvr_` becomes 1000, a read at tick 400 gives 1000 - 400 = 600, and a read at tick 450 gives 550. The event at tick 1000 is already right and stays untouched, and the period after it is 100 ticks.

The more obvious choice is to copy `current()` into `cvr_` and set `loaded_at_` to now. That drops the fraction of a tick already elapsed, so firmware that writes RVR often would push the zero later each time. Moving the anchor to the last whole tick is better, but tick times are probably rounded to whole nanoseconds, and each write could add another rounding. Leaving the anchor in place avoids both problems.

The write then has three outcomes. If the counter is not counting, or `cvr_` is nonzero, the count does not depend on RVR and storing the value is enough. If it has reloaded since `loaded_at_`, the count is restated as above. Otherwise it is at 0 and has to be scheduled again with the new value: from the existing anchor if it has only just got there, or from now if it was staying at 0 because RVR was 0. That last case already restarts from the moment of the write today. Writing the value that RVR already holds returns early, so it cannot disturb a pending event.

The number of ticks until the next zero is now needed by `current()`, `schedule()` and the RVR write, and the three have to agree. I put that rule in one small function, `ticks_to_zero()`, where a result of 0 means the counter stays at 0. `current()` then subtracts the elapsed ticks from it and returns `cvr_` itself before the first tick. With RVR unchanged it gives the same values as before: for `cvr_` at 0 and RVR at 999, tick 1 reads 999 and tick 1000 reads 0 under both forms.

Two edge cases deserve a check. RVR can be as large as 0xFFFFFF, so the restated count can reach 0x1000000, which fits in the 32-bit `cvr_` and is never returned, because at least one tick has already been subtracted. Writing 0 in the middle of a count now lets that count finish with its COUNTFLAG, after which `schedule()` finds nothing to wait for and the counter stays at 0.

Tests should write a smaller RVR, a larger one and 0 in the middle of a count after a reload, and check that CVR carries on unbroken, that COUNTFLAG comes at the old zero, and that the following period uses the new value. Another should write RVR right after clearing CVR on a running counter and expect the zero RVR + 1 ticks later. One that writes RVR repeatedly within a single period should see that zero stay put.

@@ -8,6 +8,13 @@
 enum : uint32_t { CSR = 0x0, RVR = 0x4, CVR = 0x8, CALIB = 0xC };
 enum : uint32_t { ENABLE = 1u << 0, TICKINT = 1u << 1, CLKSOURCE = 1u << 2, COUNTFLAG = 1u << 16 };
 constexpr uint64_t kNsPerSec = 1000000000ull;
+
+// Ticks until a counter at cvr next reaches 0. From 0 it loads rvr on the next
+// tick and reaches 0 again rvr ticks later. A result of 0: it stays at 0.
+uint64_t ticks_to_zero(uint32_t cvr, uint32_t rvr) {
+    if (cvr) return cvr;
+    return rvr ? rvr + 1ull : 0;
+}
 }
 
 uint32_t SysTick::clock_hz() const {
@@ -30,24 +37,21 @@
 
 uint32_t SysTick::current() const {
     if (!counting()) return cvr_;
-    uint64_t e = ticks_since_load();
-    if (e <= cvr_) return uint32_t(cvr_ - e);
-    e -= cvr_;  // ticks since the counter reached 0
-    if (rvr_ == 0) return 0;
-    return uint32_t(rvr_ - (e - 1) % (rvr_ + 1ull));
+    const uint64_t e = ticks_since_load();
+    if (!e) return cvr_;
+    const uint64_t run = ticks_to_zero(cvr_, rvr_);
+    if (e <= run) return uint32_t(run - e);
+    // Staying at 0, or past it with on_zero() still to run.
+    if (!rvr_) return 0;
+    return uint32_t(rvr_ - (e - run - 1) % (rvr_ + 1ull));
 }
 
 void SysTick::schedule() {
     Scheduler &s = machine().sched;
     s.cancel(zero_);
     if (!counting()) return;
-    // From cvr_ the counter reaches 0 after cvr_ ticks; from 0 it loads RVR on
-    // the next tick and reaches 0 again RVR ticks later.
-    uint64_t ticks = cvr_;
-    if (!ticks) {
-        if (!rvr_) return;  // stays at 0
-        ticks = rvr_ + 1ull;
-    }
+    const uint64_t ticks = ticks_to_zero(cvr_, rvr_);
+    if (!ticks) return;  // stays at 0
     zero_ = s.at(loaded_at_ + ticks_to_ns(ticks), [this] { on_zero(); });
 }
 
@@ -56,7 +60,7 @@
     // that the period does not drift by the latency of the preemption point.
     loaded_at_ = zero_.at;
     zero_ = {};
-    cvr_ = 0;
+    cvr_ = 0;  // the next tick loads RVR; a later write to RVR must not alter that count
     countflag_ = true;
     ++wraps_;
     if (csr_ & TICKINT) machine().nvic.pend_exception(Nvic::kSysTick);
@@ -94,11 +98,23 @@
         break;
     }
     case RVR: {
-        const bool stopped = counting() && !zero_;  // sitting at 0 with RVR = 0
-        rvr_ = v & 0xFFFFFF;
-        if (stopped) {
-            cvr_ = 0;
-            loaded_at_ = machine().sched.now();
+        // A new value reaches the counter at its next reload, not before.
+        const uint32_t reload = v & 0xFFFFFF;
+        if (reload == rvr_) break;
+        if (!counting() || cvr_) {
+            rvr_ = reload;  // the count does not depend on RVR
+        } else if (rvr_ && ticks_since_load()) {
+            // The old value has been loaded since loaded_at_ and is counting
+            // down. Seen from loaded_at_ that is a count from RVR + 1, which
+            // keeps the value, the phase and the pending event as they are.
+            cvr_ = uint32_t(ticks_to_zero(0, rvr_));
+            rvr_ = reload;
+        } else {
+            // At 0, and the next tick loads the new value. A counter that
+            // stayed at 0 with RVR = 0 starts now; one that has only just
+            // got there keeps its phase.
+            if (!rvr_) loaded_at_ = machine().sched.now();
+            rvr_ = reload;
             schedule();
         }
         break;
